The crash handler tests barely go beyond SIGSEGV and SIGILL, although the filter takes over seven crash signals. The check on destruction also compares the handler before and after without installing one of its own, so a filter that merely reset signals to their default action could pass. Please cover every crash signal. Each must reach the handler installed before the filter with its own signal number, different signals in one run must share a single report, and destroying the filter must put back a real handler function. This matters because a program's existing handlers must survive the filter.

The filter is meant to cover the whole set in platform::kCrashSignals, which has kCrashSignalCount entries, that is seven. The tests use much less of that set. The child that counts calls of the previous handler raises only SIGSEGV, twice, and the destruction check near the end queries only SIGILL. A filter that handled SIGSEGV and SIGILL properly but lost SIGFPE or SIGBUS on the way to the older handler would get past these checks.

The destruction check has a second weakness. It compares after.sa_sigaction with before.sa_sigaction, and before is simply whatever the test program has for SIGILL. That is probably the default action, whose pointer is null. In that case a destructor that set SIGILL to SIG_DFL instead of restoring the saved action would also leave null, and null equals null. The check then cannot tell restoring from resetting. It needs a handler that is clearly not the default, and CountingHandler already is one.

So I add two cases. The first is one more child process in the existing report test. It installs CountingHandler for each entry of kCrashSignals, creates the filter and raises the signals one after another. After each raise, the number of calls must have grown by one and the handler must have been given that same signal number. For this CountingHandler also has to record its signal argument, which it ignores today, so I add g_previousSignal beside g_previousCalls, with the same volatile sig_atomic_t type for the same reason.

The same child pins down the one-report rule across different signals. The present child covers a repeated SIGSEGV only, so a filter that kept its "already written" state per signal would satisfy it. With the new case, such a filter would write seven reports, because the loop looks for the file after every raise and deletes it again. The count would be 7 and the child would exit with 1. The filter's header promises one report per run, so the correct count is 1, the child exits with 7 and the expectation holds. A filter that wrote no report at all would give a count of 0 and fail as well.

This child does not prove that the filter is installed for each signal: where it was not, CountingHandler would run directly and the call count would still look right. The second case closes that hole. It is a test of its own that installs CountingHandler for all the crash signals, creates the filter, and expects TopLevelFilter to be the handler of each one while the filter lives. Once the filter is gone, it expects CountingHandler again, with SA_SIGINFO still set, since a three-argument handler restored without that flag would not get its siginfo_t. For SIGILL, a destructor that reset to the default would now leave null where &CountingHandler is expected, and the test would fail.

I check only the SA_SIGINFO bit and not the whole sa_flags value, because the C library may report further bits of its own in a queried action, and a strict comparison would test those instead of the filter. The SIGILL check stays as it is: it covers the plain case in which the program has installed nothing, and the new test stands next to it and replaces none of it.

Where each case lives matters. The report goes to one fixed file in the program folder, and if the tests of this program are run in parallel processes, two tests writing that file could disturb each other. The new child therefore belongs in the test that already owns the file, after its earlier report has been deleted. The destruction case raises nothing, so it writes no report and can safely be separate. It does change the handlers of the test process itself, though, so it keeps the replaced actions and puts them back in the same sigaction call that reads what the filter left. Only EXPECT macros are used there, so a failure cannot leave the test early with CountingHandler still installed.

Three places now need CountingHandler installed with SA_SIGINFO, so a small helper does it, and the existing SIGSEGV child uses it in place of its own four statements. The helper can also hand back the replaced action, which only the destruction test needs. The order in that child stays the same: first the counting handler, then the filter.

I take the signals from platform::kCrashSignals and do not repeat the seven names, so a signal that joins the set later is tested without further work. The test then uses platform/crash.h directly, so it should include that header itself. I do not pin the report's wording for the other signals, because the known text is the SIGSEGV one, which the existing expectations already check.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include "basekit/foundation/logging/crashhandler.h"
+#include "platform/crash.h"
 #include "platform/process.h"
 #include "tests/support/testenv.h"
 
@@ -19,8 +20,20 @@
 // A signal handler may portably write just this kind of variable; volatile makes the normal code
 // read it afresh.
 volatile sig_atomic_t g_previousCalls = 0;
+volatile sig_atomic_t g_previousSignal = 0;  // the signal of the latest call
 
-void CountingHandler(int, siginfo_t*, void*) { g_previousCalls = g_previousCalls + 1; }
+void CountingHandler(int signal, siginfo_t*, void*) {
+    g_previousCalls = g_previousCalls + 1;
+    g_previousSignal = signal;
+}
+
+// Makes CountingHandler the handler of the signal; replaced (if given) gets the action before it.
+void InstallCountingHandler(int signal, struct sigaction* replaced = nullptr) {
+    struct sigaction action {};
+    action.sa_sigaction = &CountingHandler;
+    action.sa_flags = SA_SIGINFO;
+    sigaction(signal, &action, replaced);
+}
 
 // The report goes to the program folder; only this test writes it there.
 TEST(CrashHandler, OneReportPerRunAndThePreviousHandlerAlwaysRuns) {
@@ -34,10 +47,7 @@
     // again. Exit code 7 stands for that plus two calls of the previous handler.
     EXPECT_EXIT(
         {
-            struct sigaction previous {};
-            previous.sa_sigaction = &CountingHandler;
-            previous.sa_flags = SA_SIGINFO;
-            sigaction(SIGSEGV, &previous, nullptr);
+            InstallCountingHandler(SIGSEGV);
             TopLevelExceptionFilter filter;
             { TopLevelExceptionFilter second; }  // changes nothing, also when it goes
             raise(SIGSEGV);
@@ -63,6 +73,26 @@
     EXPECT_NE(report.find("Signal: SIGSEGV (11)"), std::string::npos) << report;
     // The child wrote to address 24, which is 0x18.
     EXPECT_NE(report.find("Address: 0x0000000000000018"), std::string::npos);
+
+    // Every crash signal is passed on under its own number, and different signals share the one
+    // report of the run.
+    EXPECT_EXIT(
+        {
+            for (int signal : platform::kCrashSignals) InstallCountingHandler(signal);
+            TopLevelExceptionFilter filter;
+            int raised = 0;
+            int reports = 0;
+            bool passedOn = true;
+            for (int signal : platform::kCrashSignals) {
+                raise(signal);
+                ++raised;
+                passedOn = passedOn && g_previousCalls == raised && g_previousSignal == signal;
+                if (access(dump.c_str(), F_OK) == 0) ++reports;
+                unlink(dump.c_str());
+            }
+            _exit(passedOn && reports == 1 ? 7 : 1);
+        },
+        testing::ExitedWithCode(7), "");
 }
 
 TEST(CrashHandler, DestructionRestoresThePreviousHandler) {
@@ -82,4 +112,28 @@
     EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
 }
 
+// With a handler function in place before the filter, restoring differs from resetting to default.
+TEST(CrashHandler, DestructionPutsBackAHandlerFunctionForEveryCrashSignal) {
+    struct sigaction original[platform::kCrashSignalCount];
+    for (int i = 0; i < platform::kCrashSignalCount; ++i) {
+        InstallCountingHandler(platform::kCrashSignals[i], &original[i]);
+    }
+    {
+        TopLevelExceptionFilter filter;
+        for (int signal : platform::kCrashSignals) {
+            struct sigaction now {};
+            sigaction(signal, nullptr, &now);
+            EXPECT_EQ(now.sa_sigaction, &TopLevelExceptionFilter::TopLevelFilter) << "signal " << signal;
+        }
+    }
+    for (int i = 0; i < platform::kCrashSignalCount; ++i) {
+        const int signal = platform::kCrashSignals[i];
+        struct sigaction after {};
+        // Reads what the filter left and gives the test program its own action back.
+        sigaction(signal, &original[i], &after);
+        EXPECT_EQ(after.sa_sigaction, &CountingHandler) << "signal " << signal;
+        EXPECT_NE(after.sa_flags & SA_SIGINFO, 0) << "signal " << signal;
+    }
+}
+
 } // namespace
